The CUE fuzz target says almost nothing about times at the edge of their range. An accepted time only has to contain two colons, so a parser that let 60 seconds or 75 frames through, refused a valid time, or computed the wrong number of seconds would pass unnoticed. The JSON reply's track durations are not compared either, including those that are not finite and must appear as null. The target should catch these faults, for a time on its own and for one inside a sheet, while the current parser keeps passing.

The time check is the weak spot. For a time that `parse_cue_time` accepts, `check_time` counts the colons in the text and fails if there are not exactly two. It never looks at the number that comes back, nor at the size of the parts. For a refused time it only asks that the error text is one the parser is known to use.

That leaves both directions open. Take the text "00:60:00". The parser is meant to refuse it, since one of its error texts is "Seconds must be < 60, got ". If a regression turned that bound into `<= 60`, the parser would return 60.0, the colon count would be 2, and the present check would be satisfied. In the other direction, if "00:59:74" were refused with a text starting "Frames must be < 75, got ", the present check would accept that as a legitimate error.

For arbitrary text that is accepted, I can hold the parser to its own bounds. I find the second and third parts by their colons and read each with `std::strtod`, which stops at the next colon by itself. The comparison is `>= 60.0` for seconds and `>= 75.0` for frames. The header allows any decimal floating-point number in each part, so an integer scan would miss something like "0:6e1:0", where `std::strtod` gives 60. A NaN compares false against either bound, so the new check takes no position on it. That matters because `same_time` already expects that NaN can come out of the parser.

That bound check says nothing about wrong refusals or a wrong sum. Recomputing the answer for arbitrary text would mean writing a second parser in the target, with its own opinions on signs and white space. I prefer to build a time whose answer is known beforehand. The first three input bytes become minutes, seconds and frames, printed as two-digit decimals, or three digits where the byte needs them. Every byte from 0 to 255 is a usable value, so the fuzzer can reach both sides of each bound by changing a single byte.

With the bytes 0, 59 and 74 the text is "00:59:74". It has to be accepted, and the result has to be 59 + 74/75, about 59.98667. With 0, 60 and 0 the text is "00:60:00". It has to be refused, with the seconds named in the error. When both parts are out of range I accept either message, because the order in which the parser tests them is not something this target should fix. The value is compared within 1e-9, since the parser may add the three terms in a different order and rounding could then differ in the last bits. The largest built minutes value is 255, so that tolerance is far wider than the rounding error.

The same built time should also go through a sheet, because `parse_cue_content` is documented to fail only on a bad INDEX 01 time. A random input rarely forms a complete TRACK and INDEX pair, so I write a small two-track sheet with the first track at 00:00:00 and the second at the built time. It must parse exactly when the time is in range, give two tracks, and start the second at the same value as `parse_cue_time` returned. Passing this sheet to `check_sheet` as well means the existing checks and the new duration check see a track with a real end.

On the reply side, the loop over the tracks compares `trackNumber` and `title` and stops there. The header promises that absent values and non-finite times are written as null, and nothing in that loop tests this. A duration written as 0 instead of null would go through today. I want null when the duration is absent or not finite, and the same number otherwise. Exact equality is right here, because the writer promises the shortest form that reads back to the same double.

I compare the duration rather than every time field. It is the end minus the start, so an infinite or NaN value in either one makes the duration non-finite too, and this one field reaches the null case. Its key is also a single word, so it does not depend on how a longer member name is spelled in the reply. The lookup uses `find`, so a missing key is reported as a failure instead of being undefined behaviour on a const JSON value.

Inputs shorter than three bytes skip the built time and still go through the other checks. No new include is needed: `std::strtod`, `std::snprintf` and `std::abs` come from headers that the file already has. The comment at the top describes what the target verifies, so it has to mention the durations, the bounds and the built time.

The target is itself the test, so what needs confirming is that it stays quiet on the current parser. The inputs worth keeping as seeds are the byte triples on each side of a bound, namely 59 and 60 for seconds and 74 and 75 for frames. A two-track sheet with a non-finite INDEX time, if the parser accepts one, would also exercise the null duration.

@@ -2,7 +2,10 @@
 // own buffer, so that a read past its end is caught), as a CUE time and as a quoted value. A
 // parsed sheet must hold together: each track ends where the next starts, its duration is the
 // difference, its index time its start, and the last track has neither end nor duration; its JSON
-// form reads back with the same tracks. A failure must carry one of the parser's error texts.
+// form reads back with the same tracks and durations, a duration that is not finite as null. A time
+// that was read must have its seconds below 60 and its frames below 75, and a time built from the
+// input's bytes must be read or refused as its parts say, alone and inside a sheet. A failure must
+// carry one of the parser's error texts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,15 @@
 
 // Equal as the parser computes them: the same bits, or both NaN.
 bool same_time(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `object` holds `time` under `key` as the reply writes it: null when absent or not finite,
+// otherwise the same number.
+bool holds_time(const nlohmann::json& object, const char* key, const std::optional<double>& time) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!time || !std::isfinite(*time)) return it->is_null();
+  return it->is_number() && it->get<double>() == *time;
+}
 
 bool is_time_error(const std::string& e) {
   for (const char* prefix :
@@ -70,6 +82,8 @@
     if (tracks[i]["trackNumber"] != sheet.tracks[i].track_number)
       fail("track number changed", reply);
     if (tracks[i]["title"] != sheet.tracks[i].title) fail("track title changed", reply);
+    if (!holds_time(tracks[i], "duration", sheet.tracks[i].duration))
+      fail("track duration changed", reply);
   }
 }
 
@@ -82,6 +96,45 @@
   std::size_t colons = 0;
   for (char c : input) colons += c == ':';
   if (colons != 2) fail("a time without three parts was read", std::string(input));
+  // strtod stops at the next colon; a NaN is on neither side of a bound.
+  const std::string text(input);
+  const std::size_t seconds = text.find(':') + 1;
+  const std::size_t frames = text.find(':', seconds) + 1;
+  if (std::strtod(text.c_str() + seconds, nullptr) >= 60.0) fail("60 seconds or more read", text);
+  if (std::strtod(text.c_str() + frames, nullptr) >= 75.0) fail("75 frames or more read", text);
+}
+
+// A time built from the first three bytes has a known answer: refused when its seconds or frames
+// are out of range, otherwise read as the sum of its parts. A sheet holding it must agree.
+void check_built_time(std::string_view input) {
+  if (input.size() < 3) return;
+  const unsigned minutes = static_cast<unsigned char>(input[0]);
+  const unsigned seconds = static_cast<unsigned char>(input[1]);
+  const unsigned frames = static_cast<unsigned char>(input[2]);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u", minutes, seconds, frames);
+  const bool in_range = seconds < 60 && frames < 75;
+
+  const auto time = parse_cue_time(text);
+  if (time.ok() != in_range) fail("a time on the wrong side of its range", text);
+  if (in_range) {
+    const double expected = minutes * 60.0 + seconds + frames / 75.0;
+    if (std::abs(*time - expected) > 1e-9) fail("a time with the wrong value", text);
+  } else {
+    const std::string& e = time.error();
+    const bool names_part = (seconds >= 60 && e.starts_with("Seconds must be < 60, got ")) ||
+                            (frames >= 75 && e.starts_with("Frames must be < 75, got "));
+    if (!names_part) fail("the error does not name the part out of range", e);
+  }
+
+  const std::string sheet = std::string("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n") +
+                            "TRACK 02 AUDIO\nINDEX 01 " + text + "\n";
+  check_sheet(sheet);
+  const auto parsed = parse_cue_content(sheet, "fuzz.cue");
+  if (parsed.ok() != in_range) fail("the sheet and its time disagree", text);
+  if (!in_range) return;
+  if (parsed->tracks.size() != 2) fail("the built sheet lost tracks", text);
+  if (!same_time(parsed->tracks[1].start_time, *time)) fail("the sheet changed its time", text);
 }
 
 void check_quoted(std::string_view input) {
@@ -104,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_sheet(input);
+  check_built_time(input);
   check_time(input.substr(0, input.find('\n')));
   check_quoted(input.substr(0, input.find('\n')));
   return 0;
